The self-updating test program has two fixed limits. After a failed update it checks again up to 60 times, and after a relaunch it keeps the old process for up to a minute. A test of a lasting failure must sit through the retries, and a slow machine cannot get a longer handover. When a limit runs out, nothing says so. Let a test set them with `WYNFOLD_TEST_UPDATE_RETRIES` and `WYNFOLD_TEST_LINGER_SECONDS`, both whole numbers including 0. Today's limits stay the default, also for an unusable value, which is reported. Report on stderr when either limit is reached.

The updater bounds two waits with numbers written into the code. The `refused` hook queues another check one second after a failure as long as `++refusals_ <= 60`. `lingeringRelaunch` polls every 50 ms until the new program has settled or `++*polls > 60 * 20`. Both bounds are reasonable for the ordinary case of one update that goes through. They do not suit a test that wants to watch a failure that stays, or one that runs where everything is slow.

For a lasting failure, the first 60 failures each queue a check after 1000 ms, so the program spends at least 60 seconds in those delays before it stops. A test that only wants to see one refusal and then quiet has no way to ask for that. For the relaunch, a new program that needs more than a minute to name its pid and begin waiting meets an old process that has already quit. That defeats the purpose of lingering, which is that the new program meets the old one still running.

Both limits also end silently. When the retries are used up, the hook does nothing, and when the polls are used up, the process quits exactly as it does after a good handover. That matters more once a test can choose a small limit, because a limit that is too small would look like a success from the old program's side. So I want each limit to write a line to stderr when it is reached, and I treat that as part of the same feature.

The test already configures this program through environment variables such as the pid file's, so two more variables are the natural interface. I considered one variable for both waits, since both defaults come to about a minute. They answer different questions, though: a test may want no retries at all and still need the full handover time. Simply raising the fixed numbers would help the slow machine and make the lasting failure worse.

Reading the numbers needs a small helper beside `variable`, because `variable` returns text. An unset or empty variable gives the fallback, which keeps the current limits for any test that sets neither. For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn a word into 0 and `90s` into 90 without complaint, and a silent 0 is a real setting here. Text that does not parse, a negative number and a number too large for `int` are all reported with the variable's name, and the fallback is used.

With `WYNFOLD_TEST_UPDATE_RETRIES` set to 2, the present hook ignores the variable and queues a check after each of the first 60 failures. The new hook queues one after the first and second failures. On the third, `refusals_` is 3, which is not at most 2, so it queues nothing and writes `no further check: 3 failures, 2 retries allowed`. With 0, the very first failure already ends the retries. The check that `start()` queues is not a retry, so the first check does not depend on this number.

The linger limit is stated in seconds, because a poll count means nothing to someone writing a test. At 50 ms a poll, one second is 20 polls. Today the limit is 1200 polls and tick 1201 quits. With `WYNFOLD_TEST_LINGER_SECONDS` set to 5, the limit becomes 100 polls and tick 101 quits, a little over five seconds after the timer starts. With 0, the first tick quits if the new program has not settled. The largest `int` times 20 does not fit in an `int`, so I make both the limit and the counter 64 bits wide.

The order of the two conditions needs care. At present `newOneSettled` is tested first and the counter moves only if it is false. I keep that by defining the limit test as `!newOneSettled && ++*polls > pollLimit`, so a new program that settles on the very tick that would have exceeded the limit still counts as settled and produces no message. When the limit does end the wait, the message separates a new program that has not named its pid from one that has named it but is not waiting. These two point to different faults.

The retry count goes to `SelfUpdatingUpdater` as a constructor argument, and the hook captures it by value. The factory reads the variable when it builds the updater, together with the feed and certificate settings. The linger time is read inside `lingeringRelaunch`, next to the pid file's variable, so the function keeps the signature that `settings.relaunch` expects. The factory's own signature stays as it is, so the header needs no change.

A test should pin down that with retries set to 2 and a feed that keeps failing, the third failure brings the closing line and no further check. A second one should set a short linger with a pid file that is never written, and expect the old process to quit with the message about the missing pid. A value such as `90s` should produce the report and leave the default in force. The ordinary relaunch test, with neither variable set, should see no limit message when the handover works.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,24 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole number, 0 or more, in the variable `name`; `fallback` when it is unset or empty. Any
+// other text is reported and gives `fallback` too, so that a slip such as "90s" is neither cut
+// down to a number nor taken for 0.
+int numberVariable(const char* name, int fallback) {
+    const std::string text = variable(name);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) {
+        std::cerr << name << " is not a usable whole number: " << text << "; using " << fallback
+                  << std::endl;
+        return fallback;
+    }
+    return value;
 }
 
 // Forwards every step to the app's own driver and answers "install" wherever it is asked.
@@ -103,16 +122,19 @@
 class SelfUpdatingUpdater final : public Updater {
 public:
     SelfUpdatingUpdater(FeedUpdater::Settings settings, UserDefaults& defaults,
-                        UpdateUserDriver& shown, UpdaterDelegate& delegate)
+                        UpdateUserDriver& shown, UpdaterDelegate& delegate, int retries)
         : driver_(shown)
         , feed_(std::move(settings), defaults, driver_, delegate) {
-        // Failures are counted over the updater's whole life and never reset: the 60th still
-        // queues a check one second later, the 61st does not, so a lasting failure ends the
-        // retries. With `feed_` as the timer's context, a check still pending is dropped when the
-        // updater is destroyed.
-        driver_.refused = [this] {
-            if (++refusals_ <= 60)
+        // Failures are counted over the updater's whole life and never reset: with 60 retries, the
+        // 60th failure still queues a check one second later, the 61st does not, so a lasting
+        // failure ends the retries. With `feed_` as the timer's context, a check still pending is
+        // dropped when the updater is destroyed.
+        driver_.refused = [this, retries] {
+            if (++refusals_ <= retries)
                 QTimer::singleShot(1000, &feed_, [this] { feed_.checkForUpdates(); });
+            else
+                std::cerr << "no further check: " << refusals_ << " failures, " << retries
+                          << " retries allowed" << std::endl;
         };
     }
 
@@ -167,15 +189,18 @@
 
 // Starts the new program, then keeps this process (and with it the data folder) until the new
 // one, which names its pid in the file the test gave, waits for this one or has ended; at most
-// a minute.
+// the seconds in WYNFOLD_TEST_LINGER_SECONDS, or a minute when the test sets none.
 void lingeringRelaunch(const std::filesystem::path& executable, const QStringList& arguments) {
     QProcess::startDetached(QString::fromStdString(executable.string()), arguments);
     const auto pidFile = QString::fromStdString(variable("WYNFOLD_TEST_NEW_BUILD_PID"));
     auto* poll = new QTimer(QCoreApplication::instance());
     // Shared, because the count has to last from one tick to the next while the lambda's own
     // captures are const.
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pidFile, polls] {
+    auto polls = std::make_shared<std::int64_t>(0);
+    const int seconds = numberVariable("WYNFOLD_TEST_LINGER_SECONDS", 60);
+    // 20 polls of 50 ms make a second; 64 bits hold the product for any `int`.
+    const std::int64_t pollLimit = std::int64_t{seconds} * 20;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pidFile, polls, seconds, pollLimit] {
         QFile file(pidFile);
         std::optional<std::int64_t> pid;
         // Until the new program has written its pid, the file is missing or empty; `pid` then
@@ -188,9 +213,14 @@
         }
         const bool newOneSettled =
             pid && (!ReplacedProcess::running(*pid) || holdsProcessDescriptor(*pid));
-        // The limit is 60 * 20 = 1200 polls, which at 50 ms each make 60 seconds; the next tick
-        // quits even if no pid ever came.
-        if (newOneSettled || ++*polls > 60 * 20) {
+        // The tick after the last allowed poll quits even if no pid ever came, and says so, since
+        // the end of this process would otherwise look like a good handover.
+        const bool limitReached = !newOneSettled && ++*polls > pollLimit;
+        if (limitReached)
+            std::cerr << "relaunch: the new program "
+                      << (pid ? "is not waiting" : "has not named its pid") << " after " << seconds
+                      << " seconds" << std::endl;
+        if (newOneSettled || limitReached) {
             poll->stop();
             QCoreApplication::quit();
         }
@@ -222,8 +252,9 @@
                                      .publicKeyBase64 = variable("WYNFOLD_TEST_UPDATE_KEY")});
         settings.tls = trusting(variable("WYNFOLD_TEST_UPDATE_CERTIFICATE"));
         settings.relaunch = lingeringRelaunch;
-        return std::make_unique<SelfUpdatingUpdater>(std::move(settings), defaults, driver,
-                                                     delegate);
+        return std::make_unique<SelfUpdatingUpdater>(
+            std::move(settings), defaults, driver, delegate,
+            numberVariable("WYNFOLD_TEST_UPDATE_RETRIES", 60));
     };
 }
 
